The ranged value tests leave much of its contract open. For a range whose first end is the larger, they try a single value well inside it, so clamping, rounding and step snapping there could break unnoticed. Nothing checks what turning whole numbers on or off does to a stored value, or that steps move when the range changes. Please cover these cases, the preview from `Fit`, reversing a range around a stored value, and a downward range over the full float width. Also check that refusing a non-finite range leaves both old ends in place.

`RangedValue` is the value behind a slider or scrollbar, and its setters promise two things: the stored value always fits the current settings, and the result says whether it moved. That result decides whether a value-changed notification goes out, so a wrong `true` or `false` is a visible bug and not just an internal detail. I want the tests to hold the class to that promise in the situations where it is easiest to break.

The weakest spot is the reversed range. The row `{10, 0, false, 0, 4.0f, 4.0f, true}` sets 4 in 10..0 and expects 4 back. That proves that a value inside the range survives, but it says nothing about the ends. An implementation that took care of direction for inside values and then clamped or snapped the wrong way would still satisfy this row.

So I add reversed rows that reach the parts where direction matters. Setting 12 in 10..0 must give 10, and since 10 is `min` and therefore the starting value, the expected report is false. Setting -3 must give 0 and report a change. Setting 6.4 with whole numbers must give 6. With five steps the positions are 10, 7.5, 5, 2.5 and 0. Setting 6 is 4 away from `min`, which is 1.6 intervals, so it rounds to the second interval and gives 5.

Two more rows fit the same table. The existing 2.5 and 3.5 rows pin half-to-even rounding for positive numbers, and -2.5 in -10..10 should give -2 by the same rule, while rounding halves away from zero would give -3. A step count of 1 is documented as leaving the value continuous, so 0.3 in 0..1 must stay 0.3. I keep the new step examples away from exact midpoints between two steps, because I don't want to fix a tie rule that nothing here states.

The table is also the right place for `Fit`. It is public and returns the fitted value without storing it, so its answer should match the `expected` column. I call it just before `Set`, and the existing check on the changed flag then still runs from the starting value. The NaN row is the exception. There `expected` is 0 because `Set` refuses NaN and the old value remains, which does not tell us what `Fit` should return for NaN. I skip that comparison with `std::isnan`, which needs `<cmath>`, and leave the question open.

Changing a range is covered today by cutting 80 to 50 and widening again, ending with 30 in 0..60. What I miss is swapping the ends. With 15 in 0..60 the normalized position is 0.25. After the range becomes 60..0, 15 is still inside, so the value must not move and the setter must return false, while the position becomes 0.75. Setting the position to 0.25 then has to give 45, which shows that the conversion also works in the other direction.

Whole numbers deserve a test of their own, because the table turns them on before the interesting value is set. The case that matters in practice is the opposite order: 3.7 is already stored, and then rounding is switched on. The setter should return true and leave 4. Switching it off again should return false and keep 4, since the fraction is gone and nothing should bring it back. A final `Set(3.7f)` must report a change, which proves that rounding really is off.

Steps have a subtler interaction with the range. With five steps over 0..8, a stored 5.5 snaps to 6. When the range grows to 0..10, 6 is still inside, so a setter that only clamps would leave it and return false. But the steps are now 2.5 apart, and 6 is 2.4 intervals along, so it must become 5 and report a change. Setting the position to 0.7 asks for 7 and must land on 7.5. Removing the steps leaves 7.5 alone, after which 7 can be stored as it is.

The check on refused ranges has a real gap. `SetRange` returning false is ambiguous, as the comment there already says, and the test answers this by checking `max()`. But the pair with -infinity and 1 shares its upper end with the old range. If it were accepted, the value would stay 0, the call would return false and `max()` would still be 1. The `normalized()` check further down might fail afterwards, but only indirectly and depending on the arithmetic. Checking that `min()` is still 0 catches the mistake directly, and the comment has to speak of both ends.

For the float extremes, I mirror the existing full-width case with a range from `kMax` down to `-kMax`. Position 0.25 must be `kMax / 2` and must read back as 0.25. Then 0.4 of `kMax` lies 0.3 of the way from `min`, which is 0.6 of an interval with three steps, so switching the steps on must move it to 0. A width calculated in plain float overflows in this direction too, just with the other sign, and a guard written for the upward case alone would probably miss it.

I considered putting everything into the table, which would be shorter. But the table always configures first and sets afterwards, and the new questions are mostly about the opposite order, where a stored value meets a new setting. Adding columns for a second range or a second mode would make each row hard to read. Separate tests with names that state the rule are clearer when one of them fails.

All the expectations follow from what the class documents, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. The existing checks keep their expectations. The opening comment of the file also needs a small update, because it describes the later tests as covering range changes and float extremes, and they will now also cover changes to rounding and steps, as well as ranges that run downwards.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a ranged value fits what it is given: clamping to the range, rounding to whole
- * numbers or steps, and reporting whether the stored value really changed. The later tests cover
- * range changes and the extremes of float, where a plain width calculation would overflow or
- * divide by zero.
+ * numbers or steps, and reporting whether the stored value really changed, for ranges that run
+ * upwards or downwards. The later tests cover changes to the range, the rounding and the steps
+ * of a value already stored, and the extremes of float, where a plain width calculation would
+ * overflow or divide by zero.
  */
 #include "engine/ui/ranged_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,12 @@
       {0, 10, true, 0, 3.5f, 4.0f, true},
       {0, 10, true, 0, 0.4f, 0.0f, false},
       {10, 0, false, 0, 4.0f, 4.0f, true},  // reversed range
+      {10, 0, false, 0, -3.0f, 0.0f, true},
+      {10, 0, false, 0, 12.0f, 10.0f, false},  // beyond `min`, which is the larger end here
+      {10, 0, true, 0, 6.4f, 6.0f, true},
+      {10, 0, false, 5, 6.0f, 5.0f, true},  // five steps downwards: 10, 7.5, 5, 2.5, 0
+      {-10, 10, true, 0, -2.5f, -2.0f, true},
+      {0, 1, false, 1, 0.3f, 0.3f, true},   // a single step leaves the value continuous
       {0, 1, false, 5, 0.3f, 0.25f, true},  // five steps: 0, .25, .5, .75, 1
       {0, 1, false, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
       {0.2f, 0.8f, true, 0, 0.5f, 0.5f, true},  // no whole number inside: stays in range
@@ -38,6 +46,10 @@
     RangedValue value(c.min, c.max);
     value.SetWholeNumbers(c.wholeNumbers);
     value.SetNumberOfSteps(c.steps);
+    if (!std::isnan(c.set)) {
+      // `Fit` tells beforehand what `Set` is going to store.
+      EXPECT_FLOAT_EQ(value.Fit(c.set), c.expected) << c.set << " in " << c.min << ".." << c.max;
+    }
     EXPECT_EQ(value.Set(c.set), c.changed) << c.set << " in " << c.min << ".." << c.max;
     EXPECT_FLOAT_EQ(value.value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
     // The comparison is made after fitting: 7 in 0..1 was stored as 1, and a second 7 becomes 1
@@ -59,6 +71,47 @@
   EXPECT_FLOAT_EQ(value.value(), 30);
 }
 
+TEST(RangedValueTest, ReversingTheRangeKeepsTheValueAndMirrorsItsPosition) {
+  RangedValue value(0, 60);
+  value.Set(15);
+  EXPECT_FLOAT_EQ(value.normalized(), 0.25f);
+  // 15 lies inside 60..0 as well, so only its distance from `min` is different.
+  EXPECT_FALSE(value.SetRange(60, 0));
+  EXPECT_FLOAT_EQ(value.value(), 15);
+  EXPECT_FLOAT_EQ(value.normalized(), 0.75f);
+  EXPECT_TRUE(value.SetNormalized(0.25f));
+  EXPECT_FLOAT_EQ(value.value(), 45);
+}
+
+TEST(RangedValueTest, SwitchingWholeNumbersRefitsTheValue) {
+  RangedValue value(0, 10);
+  value.Set(3.7f);
+  EXPECT_TRUE(value.SetWholeNumbers(true));
+  EXPECT_TRUE(value.wholeNumbers());
+  EXPECT_FLOAT_EQ(value.value(), 4);
+  // The fraction is gone for good: switching back does not restore 3.7.
+  EXPECT_FALSE(value.SetWholeNumbers(false));
+  EXPECT_FALSE(value.wholeNumbers());
+  EXPECT_FLOAT_EQ(value.value(), 4);
+  EXPECT_TRUE(value.Set(3.7f));
+}
+
+TEST(RangedValueTest, StepsMoveWithTheRange) {
+  RangedValue value(0, 8);
+  value.Set(5.5f);
+  EXPECT_TRUE(value.SetNumberOfSteps(5));  // 0, 2, 4, 6, 8
+  EXPECT_EQ(value.numberOfSteps(), 5);
+  EXPECT_FLOAT_EQ(value.value(), 6);
+  // 6 is inside the wider range too, but no longer on a step.
+  EXPECT_TRUE(value.SetRange(0, 10));  // 0, 2.5, 5, 7.5, 10
+  EXPECT_FLOAT_EQ(value.value(), 5);
+  EXPECT_TRUE(value.SetNormalized(0.7f));
+  EXPECT_FLOAT_EQ(value.value(), 7.5f);
+  EXPECT_FALSE(value.SetNumberOfSteps(0));
+  EXPECT_TRUE(value.Set(7));
+  EXPECT_FLOAT_EQ(value.value(), 7);
+}
+
 TEST(RangedValueTest, NonFiniteRangeEndsAreRefused) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   RangedValue value(0, 1);
@@ -66,8 +119,9 @@
                           std::pair{0.0f, std::numeric_limits<float>::quiet_NaN()}}) {
     EXPECT_FALSE(value.SetRange(min, max)) << min << ".." << max;
   }
-  // False alone could also mean an accepted range with an unchanged value, so the old end is
+  // False alone could also mean an accepted range with an unchanged value, so both old ends are
   // checked as well. An infinite value, unlike an infinite end, is accepted and clamped.
+  EXPECT_EQ(value.min(), 0.0f);
   EXPECT_EQ(value.max(), 1.0f);
   EXPECT_TRUE(value.Set(kInfinity));
   EXPECT_EQ(value.value(), 1.0f);
@@ -96,6 +150,15 @@
   EXPECT_EQ(value.value(), 0.0f);
   value.Set(kMax * 0.75f);
   EXPECT_EQ(value.value(), kMax);
+
+  // The same width running downwards: 0.4 max is again 0.3 of the way from `min`.
+  RangedValue reversed(kMax, -kMax);
+  EXPECT_TRUE(reversed.SetNormalized(0.25f));
+  EXPECT_FLOAT_EQ(reversed.value(), kMax / 2);
+  EXPECT_FLOAT_EQ(reversed.normalized(), 0.25f);
+  reversed.Set(kMax * 0.4f);
+  EXPECT_TRUE(reversed.SetNumberOfSteps(3));  // max, 0, -max
+  EXPECT_EQ(reversed.value(), 0.0f);
 }
 
 TEST(RangedValueTest, EmptyRangeHasNormalizedZero) {
